Client error reports are deduplicated on the exact message text. A failure whose message carries a changing value therefore looks new on every occurrence: it is posted repeatedly and can use up the limited number of reports for a run, after which other failures no longer reach the server.

Please treat failures as the same when their messages differ only in UUIDs, in timestamps precise to the second, or in memory addresses longer than eight hex digits. Other differences in the message, the error kind and the stack frame must still count. The diagnostic log and the posted message must keep the real values.

The identity that `report` uses for deduplication is built from `kindText`, the whole `error.message` and the second line of `error.stack`, joined with `|`. The message goes in verbatim, so two occurrences of one fault get different identities as soon as the text names a record id, a timestamp or an object address. The check on `m_identities` then sees something new each time.

This costs more than a few redundant posts. The same condition also refuses everything once `m_identities.size()` reaches `kMaxIdentities`, which is 20. One fault that repeats with a fresh id can fill the set alone, and a different failure that happens later is logged but not sent. The limit is meant to hold back noise, yet here the noise holds back the useful reports.

Such messages are plausible in this program. `describeError` uses an exception's own message, and for a thrown JSON value it uses the JSON text cut to 500 characters. JSON text probably carries ids and timestamps quite often. Pointer values probably come from code that prints an object into its error text.

An example shows the effect. Take an uncaught failure without a stack and the message "Row 3f2b8c1e-5d47-4a90-b6e2-9c0d1a7f4e35 has no owner". Today its identity is `uncaught|`, then that full text, then `|`. The same fault on a row with another UUID has a different identity and takes a second place in the set. With the UUID replaced by a fixed placeholder, both give `uncaught|Row <uuid> has no owner|`, so the second call finds the identity already stored and returns false.

The simplest approach would be to replace every run of digits, but that goes too far. The existing tests report messages of the form "error %1" with a running number and count them as separate failures, and a number in a message is often the very thing that tells two faults apart. I therefore want a short list of patterns with an unmistakable shape: a UUID, a timestamp and a long address. Each pattern gets its own placeholder, so a message with a UUID and a message with a timestamp in the same position remain different.

Addresses need care, because error codes are written in the same notation. A message that ends in 0x80004005 and one that ends in 0x80070005 describe different faults, and both codes have eight digits. I only match nine to sixteen hex digits after `0x`. An address such as 0x7ffd3a1c9e40, with twelve digits, is replaced, while both codes stay in the identity. An address of eight digits or fewer is still compared literally, and I prefer that to merging distinct error codes.

Timestamps raise a similar question. A date alone, or a date with hours and minutes, may be what the message is about, such as a particular day or a booked slot. A value with seconds is almost certainly a clock reading. The pattern therefore requires seconds and accepts an optional fraction and an optional zone, with either `T` or a space between date and time. "Failed at 2024-05-01T10:15:30Z" and the same text with 10:15:31 become one failure, whereas "Day 2024-05-01" and "Day 2024-05-02" stay two.

I considered applying the same replacement to the stack line and decided against it. An address in a frame names a place in the code, and that place does not move while the process runs. The identity set lives in memory for one run only, so such an address is stable there, and it may be all that separates two frames without symbols. Replacing it would merge unrelated failures, so the second line of the stack goes into the identity unchanged, and so does the kind.

The replacement must affect the comparison only. The entry passed to `m_log.write` is written before the identity is computed, so each occurrence still leaves its own values in the log. The `message` field in the JSON body still comes from `error.message.left(kMessageLimit)`, so the server receives the text of the occurrence that was sent. The body gains no field, because the server's side of this exchange is not mine to alter here.

One consequence deserves a comment. The identity is stored before the session check, so a failure first seen while signed out is not reported later in the run. With the wider notion of sameness, this also applies when it comes back with another id. That follows from the existing rule, and I keep the order as it is. A caller notices the new behaviour only through `report` returning false for such a repeat. The callers that report errors in the application ignore that result as far as I know, while the tests do check it.

For the structure, I put the pattern list, the replacement and the identity itself into file-local functions. None of them needs state from the reporter, so the class declaration stays as it is. The patterns sit in a function-local static, which means they are built once, on first use, and not for each failure. `QRegularExpression` belongs to the same Qt module as the JSON classes used here, so only one include is needed. A message without any of the three patterns produces exactly the identity it has today.

A test should report two messages that differ only in a UUID and expect true, then false, and do the same for a timestamp with seconds and for a twelve-digit address. It should also pin the limits: two different eight-digit codes, two plain dates and two frames with different addresses must each be accepted twice. Finally, it should check that the posted `message` contains the real UUID and not the placeholder, and that the log holds the values of both occurrences.

@@ -1,7 +1,9 @@
 /*
  * Records client failures. Each one goes to the diagnostic log, and then a deduplicated,
- * size-capped JSON report is posted to /client-errors with the current access token. m_pending
- * counts reports in flight, so finishPending can wait for allSent while the program closes.
+ * size-capped JSON report is posted to /client-errors with the current access token. The
+ * deduplication disregards the values in a message that change from one occurrence of a failure
+ * to the next: UUIDs, timestamps and memory addresses. m_pending counts reports in flight, so
+ * finishPending can wait for allSent while the program closes.
  */
 #include "core/errors/clienterrorreporter.h"
 
@@ -14,10 +16,60 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimer>
 
 namespace tamrik {
+
+namespace {
+
+// A kind of value that belongs to one occurrence of a failure and not to the failure itself.
+struct VaryingPart
+{
+    QRegularExpression pattern;
+    QString placeholder;
+};
+
+// Plain numbers are not among them: they often tell two failures apart.
+const QList<VaryingPart> &varyingParts()
+{
+    static const QList<VaryingPart> parts{
+        {QRegularExpression(
+             QStringLiteral(R"(\b[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\b)")),
+         QStringLiteral("<uuid>")},
+        // Only with seconds: a date, or a date with hours and minutes, may be what the message is
+        // about.
+        {QRegularExpression(QStringLiteral(
+             R"(\b\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?)")),
+         QStringLiteral("<time>")},
+        // Only from nine digits on: up to eight may be an error code such as 0x80004005.
+        {QRegularExpression(QStringLiteral(R"(\b0x[0-9a-fA-F]{9,16}\b)")),
+         QStringLiteral("<address>")},
+    };
+    return parts;
+}
+
+// The message with a fixed placeholder for each varying part; for comparison only.
+QString withoutVaryingParts(QString message)
+{
+    for (const VaryingPart &part : varyingParts())
+        message.replace(part.pattern, part.placeholder);
+    return message;
+}
+
+// The identity joins the kind, the message without its varying parts and the stack's second line:
+// a stack of "Error\n at f\n at g" gives " at f". The stack line is taken as it is, since an
+// address in it names a place in the code and keeps its value for the whole run.
+QString identityOf(const QString &kindText, const ClientError &error)
+{
+    return QStringList{kindText,
+                       withoutVaryingParts(error.message),
+                       error.stack.section(u'\n', 1, 1)}
+        .join(u'|');
+}
+
+} // namespace
 
 ClientErrorReporter::ClientErrorReporter(HttpTransport &transport,
                                          Session &session,
@@ -60,24 +112,24 @@
     QString entry = u'[' + kindText + QStringLiteral("] ") + error.message;
     if (!error.stack.isEmpty())
         entry += u'\n' + error.stack;
+    // Every occurrence is logged with its own values, also when it counts as a repeat below.
     m_log.write(entry);
 
-    // The identity joins the kind, the message and the stack's second line: a stack of "Error\n at
-    // f\n at g" gives " at f".
-    const QString identity
-        = QStringList{kindText, error.message, error.stack.section(u'\n', 1, 1)}.join(u'|');
+    const QString identity = identityOf(kindText, error);
     // Once kMaxIdentities identities are stored, no new failure is sent for the rest of the run,
     // though each one is still logged.
     if (m_identities.contains(identity) || m_identities.size() >= kMaxIdentities)
         return false;
     // The identity is stored before the session check, so a failure first seen while signed out is
-    // not reported later in the run.
+    // not reported later in the run, even when its message then names another UUID, timestamp or
+    // address.
     m_identities.insert(identity);
 
     const std::optional<SessionRecord> session = m_session.currentSession();
     if (!session || session->accessToken.isEmpty())
         return false;
 
+    // The server gets the real values of this occurrence; the placeholders serve the identity only.
     QJsonObject body{{QStringLiteral("message"), error.message.left(kMessageLimit)},
                      {QStringLiteral("route"), currentRoute()},
                      {QStringLiteral("kind"), kindText},
